A migration file is flagged as no-transaction whenever its text begins with `-- no-transaction`, even if those characters only start a longer word. An opening comment such as `-- no-transactional DDL below` therefore sets the flag by accident, and nothing warns the author. The flag should be set only when the marker stands as a complete word. Markers followed by a line break, a space or punctuation such as a colon must keep working.

The decision rests on one expression, `contents->starts_with(no_tx_marker)`, where `no_tx_marker` is `-- no-transaction`. This is a pure prefix test, so it never looks at the character after the marker. A file that opens with `-- no-transactional DDL below` gets `no_tx` true today, exactly like a file whose first line is the marker itself. The value goes straight into the `Migration`, and whatever runs the migration probably skips the surrounding transaction because of it. An author who only wrote a descriptive comment would then lose rollback on failure without any sign of it.

The strictest rule would accept the marker only when whitespace or the end of the file follows. I decide against it, because `-- no-transaction: builds an index concurrently` is a reasonable way to give a cause, and it sets the flag today. Instead I ask whether the word carries on: an ASCII letter, a digit or an underscore directly after the marker means it is a different word. Anything else ends the marker, including a carriage return from a file with Windows line endings. Bytes outside ASCII also end it, so those files keep today's result and I need no Unicode classification.

The hyphen needs its own treatment because the marker itself contains one. In `-- no-transaction-safe statements`, the hyphen joins on another part of the word, so the flag should stay false. In `-- no-transaction-- see below`, the hyphens are only decoration, and the flag is true today. I therefore step over a single hyphen and examine the character behind it. For the first text that character is `s`, so the result changes from true to false. For the second it is another hyphen, so the result stays true. A file that ends right after the marker, or after the marker and one hyphen, leaves nothing to examine and still counts as marked.

The check fits best in a small helper next to `no_tx_marker`, which takes a `std::string_view` and leaves the content alone. It has to run before `std::move(*contents)`, as the present test does, and the SQL handed to `Migration` stays byte for byte the same. That matters because the checksum is computed from that SQL, so migrations already recorded as applied keep their checksums. The rule that the marker must start at the first byte also stays. The one visible difference is that files which set the flag through a longer word now have `no_tx` false.

Tests should go through `resolve_blocking` and read `no_tx` from the returned migrations. The marker alone, and the marker followed by `\n`, `\r\n`, a space or a colon, should give true. The `transactional`, `transaction_mode`, `transaction2` and `transaction-safe` forms should give false. A file with a blank line above the marker should still give false, and one assertion should confirm that `sql` equals the file's content in both the flagged and the unflagged case.

@@ -30,6 +30,23 @@
 namespace {
 
 constexpr std::string_view no_tx_marker = "-- no-transaction";
+
+// True when the text opens with the marker as a complete word. The marker may be followed by a line
+// break, a space or punctuation, as in "-- no-transaction: builds an index", but a longer word such
+// as "-- no-transactional" is an ordinary comment.
+bool has_no_tx_marker(std::string_view sql) {
+  if (!sql.starts_with(no_tx_marker)) return false;
+  std::string_view rest = sql.substr(no_tx_marker.size());
+  // A hyphen continues the word only together with what comes after it: "-- no-transaction-safe" is
+  // another word, while "-- no-transaction--" is still the marker.
+  if (rest.starts_with('-')) rest.remove_prefix(1);
+  if (rest.empty()) return true;
+  // Only ASCII is looked at; any other byte ends the marker.
+  const char c = rest.front();
+  const bool word_continues = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '_';
+  return !word_continues;
+}
 
 // The error behind a file whose content is not UTF-8 text: the file was read,
 // so there is no operating-system error number to report.
@@ -200,9 +217,10 @@
                           vorn_core::error::io_error_display(contents.error())),
               contents.error()));
         }
-        // The marker counts only at the very first byte, so a blank line or another comment above
-        // it leaves no_tx false. This is read before the content is moved away below.
-        const bool no_tx = contents->starts_with(no_tx_marker);
+        // The marker counts only at the very first byte and as a complete word, so a blank line or
+        // another comment above it, or a longer word that merely begins like it, leaves no_tx
+        // false. This is read before the content is moved away below.
+        const bool no_tx = has_no_tx_marker(*contents);
         migrations.emplace_back(
             Migration(*version, std::move(description), type, std::move(*contents), no_tx),
             entry_path);
